A name that is still wider than the 2400-pixel band at the smallest font size is drawn as one centred line, so its beginning and end are both cut off with no sign of it. This happens when the name field holds a whole team, for example. Such a name should be broken at its spaces into centred lines of similar length, as far as the band's height allows. Text that still does not fit should end in an ellipsis, so that the reader can see it was shortened. Names that fit on one line must look as they do today.

The shrink loop starts at largestPointSize, which is 75, and goes down by shrinkStep, which is 2, while the name is wider than bandWidth. It stops when the name fits or when the point size is at or below smallestShrinkableSize, which is 12. Starting from 75 in steps of 2, the size passes 13 and reaches 11, so 11 is the smallest size it uses.

The break at that point is where the problem starts. The loop leaves without the name fitting, and nothing records that. The drawText call then gets the same name with Qt::AlignHCenter and the band as its rectangle. A centred line that is too wide overflows equally on both sides, and the text is clipped to the band, as the comment below the call says. So the certificate loses the first and the last letters, which is worse than losing only the end.

Take a name that measures 3000 pixels at 11 points. The band is 2400 pixels wide, so 300 pixels disappear at the left and 300 at the right. It takes a few hundred characters to get there, so one person's name hardly ever does. A field that lists all members of a group can, and the renderer accepts any string.

Shrinking further is not a good answer, because 11 points is already tiny on a canvas 3508 pixels wide. Qt::TextDontClip would let the line run outside the band, but m_nameArea is set to m_band on the grounds that the band is all that the name changed. Text outside it would probably remain on the canvas for the next certificate. The unused space is vertical: the band is 100 pixels high, and a line at 11 points needs only a small part of that.

I therefore wrap the name inside the band, and only in the branch that gives up shrinking. A local text starts as name and is replaced by the result of wrappedName just before the break. Names that fit never enter that branch, so drawText gets the same string, font and rectangle for them as now. Wrapping earlier, at a larger font size, might look better for some long names, but it would change certificates that are complete today, and the value of pointSize() with them.

Qt::TextWordWrap would be the shortest way to get several lines. However, it fills the first line and leaves whatever remains for the last one, it gives no ellipsis when the lines exceed the height, and an overlong word would still be clipped. I prefer to break the lines myself with the QFontMetrics the loop already has. The lines are joined with a newline, which drawText treats as a line break as long as Qt::TextSingleLine is not set, and the existing alignment flags centre the block both ways.

breakIntoLines is a greedy fill: a word joins the current line if the result is no wider than the given width, and otherwise it starts a new line. That gives the smallest number of lines for the width. For the 3000-pixel name it produces a first line of nearly 2400 pixels and a second of roughly 600, which looks unbalanced. So wrappedName repeats the fill at widths reduced by evenOutStep, 100 pixels at a time, and keeps each result until one more line would be needed. With ordinary word lengths, both lines of the example end up at around 1500 pixels.

The number of lines is limited by the band height divided by metrics.lineSpacing(), and is at least one. If the line spacing is 17 pixels, for instance, five lines fit into 100 pixels. When the greedy fill needs more lines than that, the surplus is joined back onto the last permitted line. That line is then certainly too wide, and elidedText shortens it with an ellipsis at the right. There is no evening out in this case, because every line should hold as much text as possible.

A single word wider than the band cannot be broken at a space, so it stays on a line of its own, and elidedText shortens it too. The beginning of such a string becomes readable, whereas today both ends are missing. A string of several hundred spaces is also wide enough to enter the branch. simplified() reduces it to an empty string, split then yields one empty word, and the result is one empty line that draws nothing, so no special case is needed. simplified() also turns tabs and newlines in an overlong name into ordinary spaces, which suits text that is being wrapped again anyway.

The rest of render can stay as it is. The wrapped text is still drawn into m_band with clipping, so m_nameArea remains correct, and I only make the comment mention wrapping. m_pointSize is still taken from the font after the loop, so an overlong name continues to report 11. The batch code passes the template, name and title to render and takes the image back, and that call does not change.

A test should render a long name made of many short words and check that pointSize() is 11, that there are text pixels on more than one row of lines inside nameBand(), and that no pixel outside the band differs from the template. A very long word without spaces should leave the same area untouched and should start inside the band. Rendering a short name afterwards with the same renderer should give the same image as a fresh renderer does, which confirms that the wrapped lines are fully cleared. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -5,12 +5,63 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int bandOffset = 430;
 constexpr int smallestShrinkableSize = 12;
 constexpr int shrinkStep = 2;
+// How much narrower each try at lines of similar length is, in pixels.
+constexpr int evenOutStep = 100;
+
+// Fills each line with as many words as the width takes. A word wider than
+// that gets a line of its own.
+QStringList breakIntoLines(const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The name broken at its spaces into lines that fit the band. What the band
+// has no room for gives way to an ellipsis.
+QString wrappedName(const QString &name, const QFontMetrics &metrics, const QSize &band)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    const int maxLines = qMax(1, band.height() / metrics.lineSpacing());
+    QStringList lines = breakIntoLines(words, metrics, band.width());
+
+    if (lines.size() > maxLines) {
+        // The last line takes all the rest and is shortened below.
+        while (lines.size() > maxLines) {
+            const QString surplus = lines.takeLast();
+            lines.last() += QLatin1Char(' ') + surplus;
+        }
+    } else {
+        // A full line above a short remainder looks lopsided: narrow the lines
+        // for as long as that takes no additional one.
+        for (int width = band.width() - evenOutStep; width > 0; width -= evenOutStep) {
+            const QStringList narrower = breakIntoLines(words, metrics, width);
+            if (narrower.size() > lines.size())
+                break;
+            lines = narrower;
+        }
+    }
+
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, band.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,9 +130,13 @@
     QFont font(QStringLiteral("Arial"), largestPointSize, QFont::Bold, false);
     painter.setFont(font);
     QFontMetrics metrics = painter.fontMetrics();
+    QString text = name;
     while (metrics.horizontalAdvance(name) > bandWidth) {
-        if (font.pointSize() <= smallestShrinkableSize)
+        if (font.pointSize() <= smallestShrinkableSize) {
+            // Too long for one line at any size: use the height of the band.
+            text = wrappedName(name, metrics, m_band.size());
             break;
+        }
         font.setPointSize(font.pointSize() - shrinkStep);
         painter.setFont(font);
         metrics = painter.fontMetrics();
@@ -89,10 +144,10 @@
     m_pointSize = font.pointSize();
 
     painter.setPen(m_textColor);
-    painter.drawText(m_band, Qt::AlignHCenter | Qt::AlignVCenter, name);
+    painter.drawText(m_band, Qt::AlignHCenter | Qt::AlignVCenter, text);
     painter.end();
-    // Without Qt::TextDontClip the text is clipped to the band, so the band is
-    // all that the name changed.
+    // Without Qt::TextDontClip the text, wrapped or not, is clipped to the
+    // band, so the band is all that the name changed.
     m_nameArea = m_band;
     return m_canvas;
 }
